When a command stops because the store has no service of the given name, the message only repeats that name, unless a service of the other kind has it. Someone who typed "Printr1" for "Printer1" has to list the services to find the slip. An unknown class name given for a service gets only a pointer to `wqspcfg models`. Both messages should also offer close names: existing services of the requested kind, and for a class, the one detected for the service or one of its bases. Where nothing is close, the messages and exit statuses should stay as they are.

The not-found path in ChooseClass builds a message that ends with the quoted name. It gets a continuation only if `other.exists`, that is, if the same name belongs to a service of the other kind. In that case the user is told to leave out or to give `--physical`. A misspelt name normally exists as neither kind, so the most common mistake gets the least help: the message stops at the closing quote and the command ends with `kNegative`.

The class side has a similar gap. When the lookup gives a null `entry`, ChooseClass throws a UsageError with the text of NoClass, which says that there is no such class and that `wqspcfg models` lists them. That is correct, but the service is already at hand here as a ServiceIdentity. The class that it would be detected to have is a good guess at what a nearly right name was meant to be.

Both places need the same thing: given a name and some candidates, pick the candidates that are close and phrase them as a continuation of the message. I therefore write one function, DidYouMean, that does the picking and the phrasing, and two small functions that supply the candidates. DidYouMean returns an empty string when nothing is close, so both callers can append its result unconditionally, and their present text stays the beginning of the message.

For closeness I use an edit distance over upper-cased names. UpCase follows the registry's own rule for case, so a difference in case costs nothing, just as it does when the registry looks up a name. Inserting, removing or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is a single slip of the hand and would otherwise count as two. That is why the function keeps three rows of the table rather than the usual two. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name.

The limit matters more than the measure. Service names can be short, and with a fixed limit of two almost any three-letter name would resemble any other. I allow one wrong character for every three in the typed name, and two at most. A name of three to five characters may thus be off by one, a longer one by two, and a name of one or two characters gets no suggestion unless a candidate is equal apart from case. Among the candidates within the limit only the nearest are kept, and no more than three of them, so that a store with a long numbered series does not flood the line.

The service candidates come from diagnosis::IdentifyServices, which NamesOfServices already relies on. I cannot reuse NamesOfServices itself, because it answers which services an exact name means, whereas here I need all names of one kind. The kind matters: someone who asked for a physical service should be offered physical names, since a logical name would fail again with the same flag. ServicesOfKind therefore takes `physicalName` or `logicalName` according to the flag and skips empty ones.

Physical names have one trap. A logical service may name a provider whose own keys are missing, and its `physicalName` is then filled in although no such physical service can be found. Suggesting that name would send the user into the same error. So a physical name is offered only if IdentifyService confirms that it exists. Several logical services may also share one provider, which would put the same name into the list twice. DidYouMean drops such repeats with EqualNoCase.

For classes I would like to compare against the whole catalogue, but I have no enumeration of it that I can be sure of here, and I prefer not to guess at one. The detected class and its chain of bases can be reached from SelectModel, whose entry is never null, and from the `base` pointer of each Table, which is null at the root. These are also the classes that make most sense for this particular service. The existing pointer to `wqspcfg models` stays in the message for everything else.

I append the suggestion at the throw in ChooseClass and leave NoClass alone. The command-line code also calls NoClass for a class name that it checks itself, and it passes only the name. At that point there is probably no service to detect a class from, so giving NoClass another parameter would gain that caller nothing.

Take a store whose only logical service is "Printer1", and a user who asks for the logical service "Printr1". Today the message ends with the quoted "Printr1", and the status is `kNegative`. With the change, the typed name has seven characters, so the limit is two, and the distance to "Printer1" is one. The message continues with `; did you mean "Printer1"?` and the status is still `kNegative`. If the store also holds "Printer2", that name is at distance two, so only "Printer1" is offered.

For the class, take "CRegInof" typed for a service whose chain of bases ends in CRegInfo. Today the text is: there is no class "CRegInof"; `wqspcfg models` lists them. The swapped letters make a distance of one against a limit of two, so `; did you mean "CRegInfo"?` follows that text, provided that no class in the chain is as close. It remains a UsageError, so the exit status does not change. A name such as "Nonsense" is more than two steps away from CRegInfo, and if the rest of the chain is just as far off, the text stays as it is.

Listing the services means additional reads, and one of them can fail. The suggestion is built before the call to Checked, so such a failure takes the place of the not-found message, as a failure in looking up the other kind already does. I think that is right: a store that cannot be read properly is no basis for saying that a service is absent. If `other.exists` is true, the hint about the flag is exact, so I keep it alone and do not list the services at all.

Tests should pin down both messages with a close name, and the unchanged messages with a distant one. They should also cover a swap in a three-letter name, which has to be accepted at a distance of one, and two equally close services joined by "or". A physical request should be offered physical names only, and not a provider that a logical service names but whose keys are missing. Finally, a name that exists as the other kind should still get the hint about `--physical` and no suggestion after it.

@@ -2,7 +2,8 @@
  * Helpers shared by the service commands. They make a store current for a scope and turn a
  * recorded store error into a failing status. They open stores, refusing one that has only the
  * 32-bit view's keys. They find services by name, and they choose the class for a service, with
- * notes to the console.
+ * notes to the console. Where a service or its class is not found by its name, they suggest names
+ * that are close to it.
  */
 #include "wqspcfg/tools/ServiceAccess.h"
 
@@ -13,7 +14,69 @@
 #include "wqspcfg/platform/text/CaseFold.h"
 #include "wqspcfg/tools/ScratchStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace wqspcfg::tools {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Two neighbours that changed places count once, and case does not count.
+std::size_t EditDistance(std::wstring_view left, std::wstring_view right)
+{
+    const auto from = UpCase(left);
+    const auto to = UpCase(right);
+    // The rows for the first i - 2, i - 1 and i characters of `from`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the candidates nearest to it. Empty where
+// none is close.
+std::string DidYouMean(const std::wstring& name, const std::vector<std::wstring>& candidates)
+{
+    constexpr std::size_t kMostNames = 3;
+    // One wrong character for every three, but two at most: short names all resemble each other.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::wstring> closest;
+    for (const auto& candidate : candidates) {
+        const auto distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        const auto isSame = [&](const std::wstring& other) { return EqualNoCase(other, candidate); };
+        if (distance == nearest && closest.size() < kMostNames &&
+            std::none_of(closest.begin(), closest.end(), isSame)) {
+            closest.push_back(candidate);
+        }
+    }
+    std::string advice;
+    for (const auto& found : closest) {
+        advice += (advice.empty() ? "; did you mean \"" : " or \"") + Utf8(found) + "\"";
+    }
+    return advice.empty() ? advice : advice + "?";
+}
+
+} // namespace
 
 CurrentStoreScope::CurrentStoreScope(std::shared_ptr<Store> store)
 {
@@ -76,6 +139,24 @@
     return {address.starts_with(kFile) ? address.substr(kFile.size()) : std::string(), choice.codePage, choice.view32};
 }
 
+namespace {
+
+// The names of all physical or all logical services of the current store.
+std::vector<std::wstring> ServicesOfKind(bool physical)
+{
+    std::vector<std::wstring> names;
+    for (const auto& service : diagnosis::IdentifyServices()) {
+        const auto& name = physical ? service.physicalName : service.logicalName;
+        // A logical service may name a provider that has no keys, which is no physical service.
+        if (!name.empty() && (!physical || IdentifyService(CString(name), true).exists)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::wstring> NamesOfServices(const std::wstring& name, bool physical)
 {
     CRegInfo::ForgetProcess();
@@ -99,13 +180,29 @@
     return "there is no class \"" + name + "\"; `wqspcfg models` lists them";
 }
 
+namespace {
+
+// The names of the class that the service is detected to have and of its bases.
+std::vector<std::wstring> ClassesOf(const ServiceIdentity& service)
+{
+    std::vector<std::wstring> names;
+    const auto* table = &SelectModel(service).entry->table();
+    while (table != nullptr) {
+        names.emplace_back(table->className);
+        table = table->base != nullptr ? &table->base() : nullptr;
+    }
+    return names;
+}
+
+} // namespace
+
 const ClassEntry* ChooseClass(const ServiceChoice& choice, const ServiceIdentity& service, const Console& console,
                               int& status)
 {
     if (!choice.model.empty()) {
         const auto* entry = FindClass(Wide(choice.model));
         if (entry == nullptr) {
-            throw UsageError(NoClass(choice.model));
+            throw UsageError(NoClass(choice.model) + DidYouMean(Wide(choice.model), ClassesOf(service)));
         }
         // A class without a create function cannot be instantiated, so it is refused as a usage
         // error.
@@ -131,6 +228,8 @@
         if (other.exists) {
             message += choice.physical ? "; leave out --physical for the logical service of that name"
                                        : "; give --physical for the physical service of that name";
+        } else {
+            message += DidYouMean(Wide(choice.name), ServicesOfKind(choice.physical));
         }
         // A store error recorded so far takes the place of the not-found message.
         status = Checked(kDone, console);
